The poll tests say little about what an exchange leaves behind when it goes wrong or runs late. No test runs a poll over a link that cannot be opened, filtered, written or read, and none has a response arrive just before or just after the eight-second limit. Nor does any test show that the sound parts of a malformed response stay out of the next one on the same object. Cover these cases, and have decoded values checked both on the poll object and on the client response, so that a disagreement between the two shows up.

The decoded values of a poll can be read in two ways: from the getters of CPollMsg, and from the object that makeResponse builds for the client. At present each test looks through one of these windows. The table test for packet_handler goes through makeResponse alone, and the run test reads getStatusCode and getStepReader alone. If the two views drifted apart, for example because a field was copied wrongly into the response, the run test would not notice, and the table test could not say on which side the fault lies.

The run test is also narrower than its queued frame. The last frame carries a status of 1 and one step with id 4 and status 2. The present lines check the code, the number of steps and the id, but not the step's status of 2, nor that state and message stay empty. A decoder that lost the status byte would pass there.

I therefore want a single comparison that takes a poll object and an expected Decoded and checks the four values in both views. Decoded already holds status, state, message and steps in the form the table uses, so expectDecoded needs no new type. It compares field by field instead of giving Decoded an equality operator, because a failed comparison of whole structs would print raw bytes, while separate EXPECT_EQ lines name the field that differs.

In the table test this comparison replaces the block that builds r and collects the steps. Everything that block checks is still checked: the response code, the orchestrator state, the message and the step pairs. SCOPED_TRACE stays active while the helper runs, so a failure inside it still carries the name of the case. The cases themselves keep their frames and expectations, and they gain the check on the object's own getters.

The next gap is the effect of one frame on another. The table creates a new CPollMsg for each case, which is right for showing that a frame leaves nothing behind, but it cannot show what a later frame finds. The run test does queue a malformed frame before a good one, yet that frame holds a single one-byte status, so there is nothing sound in it that could leak. The header promises that a malformed response changes nothing and that a later good one is still taken in.

So I build a malformed response whose first three TLVs are sound: state 7, the text "stale" and a step with id 9 and status 9. Only the status TLV at the end is too short, with the single byte 8. The order matters, because a handler that stored each TLV as soon as it met it would already hold three values when it reached the bad one. packet_handler has to return 1 and leave everything at zero and empty.

A good response then follows on the same object, with status 2 and a step with id 4 and status 1, but with no state and no message. That omission is deliberate. If state 7 or "stale" had survived, nothing in the good frame would overwrite it, and expectDecoded would report it. If the step with id 9 had survived, the list would hold two entries instead of one. Sending the malformed frame once more afterwards pins the other direction, namely that values already taken in stay as they are.

I leave out two good responses in a row on one object. The step reader is described as appending its entries, and whether the handler clears earlier steps first is something I would have to check. In normal use the question probably never arises, since the handler's 0 ends the exchange, and a test should not turn an accident into a requirement.

The time limit needs a check from both sides. GivesUpAfterEightSeconds shows that a silent wire ends the exchange at 9000 ms, because the clock counts whole seconds and 9 is the first value greater than 8. It does not show that a response is still welcome until then. A run that stopped listening too early for a late answer would only be caught through the final time, and nothing shows a response being accepted late.

Each quiet read moves the wire's clock on by 500 ms. With 17 quiet reads before the response, the time is 8500 ms and the clock shows 8, which is not more than the limit, so run returns 0 and the status is 6. With 18 quiet reads the time is 9000 ms, the clock shows 9, and run returns -1 while the response is still in the queue, so the status stays 0. I check nowMs in both cases, so that the result is tied to the moment it was reached.

The failing link is the last gap. MemoryWire already has switches for a link that does not open, a filter that is refused and a write that fails, and it can queue a receive error. The header says that run returns -1 on any failure, yet the only -1 tested for run so far comes from the time limit. A small table with one function per fault covers the four, and each case gets its own fixture so that no fault carries over.

Checking for -1 alone would be weak, because a run that ignored the fault and then waited on an empty wire would also return -1 in the end. For that reason a sound response with status 2 waits on the wire in every case, behind the receive error where there is one. A run that carried on regardless would take it in and return 0. In addition, nowMs must still be 0, which shows that the fault ended the exchange and not eight seconds of silence.

I do not check what the wire recorded as sent when a write fails. Whether MemoryLink keeps a frame it then reports as failed is a detail of the test link and not of the poll. The comment at the top of the tests also has to follow, since it says that packet_handler is checked on single frames and that each test reads the values in one way only, and neither remains true. The change touches tests alone, so a failure in the new ones would point to a difference between the poll code and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the poll exchange, which asks how far a configuration has come: the request bytes,
- * packet_handler on single frames, and run with its fixed time limit. Up to four TLVs carry
- * status, message, step list and state, in whatever order they arrive. Decoded values are read
- * back through the object from makeResponse in the handler test, and straight from CPollMsg in the
- * run test.
+ * packet_handler on single frames and on frames that follow each other, and run with its fixed
+ * time limit and on a faulty link. Up to four TLVs carry status, message, step list and state, in
+ * whatever order they arrive. Decoded values are read back twice: straight from CPollMsg and
+ * through the object from makeResponse.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     std::wstring message;
     std::vector<std::pair<int, int>> steps;
 };
+
+// Compares what poll holds with want, in its own getters and in the response made from it.
+void expectDecoded(const CPollMsg& poll, const Decoded& want) {
+    EXPECT_EQ(poll.getStatusCode(), want.status);
+    EXPECT_EQ(poll.getOrchestratorState(), want.state);
+    EXPECT_EQ(poll.getErrorMessage(), want.message);
+    std::vector<std::pair<int, int>> held;
+    for (const auto& e : poll.getStepReader().entries()) held.emplace_back(e.stepId, e.stepStatus);
+    EXPECT_EQ(held, want.steps);
+
+    const auto r = poll.makeResponse();
+    EXPECT_EQ(r->getConfigurationStatusResponseCode(), want.status);
+    EXPECT_EQ(r->getOrchestratorState(), want.state);
+    EXPECT_EQ(r->getErrorMessage(), want.message);
+    std::vector<std::pair<int, int>> made;
+    for (const auto& s : r->getConfigurationStepList()) made.emplace_back(s->getStepId(), s->getStepStatus());
+    EXPECT_EQ(made, want.steps);
+}
 
 TEST(PollHandler, TakesInOnlySoundPollResponses) {
     std::vector<uint8_t> pastTheFrame = responseFrame(kPollResponse, {{1, le16(5)}});
@@ -97,14 +115,24 @@
         // nothing behind.
         CPollMsg poll(fx.adapter, kCtrlMac, fx.opener(), fx.clock());
         EXPECT_EQ(poll.packet_handler(static_cast<int>(c.frame.size()), c.frame), c.want);
-        auto r = poll.makeResponse();
-        EXPECT_EQ(r->getConfigurationStatusResponseCode(), c.after.status);
-        EXPECT_EQ(r->getOrchestratorState(), c.after.state);
-        EXPECT_EQ(r->getErrorMessage(), c.after.message);
-        std::vector<std::pair<int, int>> steps;
-        for (const auto& s : r->getConfigurationStepList()) steps.emplace_back(s->getStepId(), s->getStepStatus());
-        EXPECT_EQ(steps, c.after.steps);
+        expectDecoded(poll, c.after);
     }
+}
+
+TEST(PollHandler, KeepsADroppedResponseApartFromAGoodOne) {
+    MemoryWireFixture fx;
+    CPollMsg poll(fx.adapter, kCtrlMac, fx.opener(), fx.clock());
+    // State, message and steps are sound and come first; only the status after them is short.
+    const auto bad =
+        responseFrame(kPollResponse, {{4, le16(7)}, {2, text("stale")}, {3, stepRecord({{9, 9}})}, {1, {8}}});
+    EXPECT_EQ(poll.packet_handler(static_cast<int>(bad.size()), bad), 1);
+    expectDecoded(poll, {0, 0, L"", {}});
+    // The good response has no state and no message, so a leftover would show.
+    const auto good = responseFrame(kPollResponse, {{1, le16(2)}, {3, stepRecord({{4, 1}})}});
+    EXPECT_EQ(poll.packet_handler(static_cast<int>(good.size()), good), 0);
+    expectDecoded(poll, {2, 0, L"", {{4, 1}}});
+    EXPECT_EQ(poll.packet_handler(static_cast<int>(bad.size()), bad), 1);
+    expectDecoded(poll, {2, 0, L"", {{4, 1}}});
 }
 
 TEST(PollRun, SkipsOtherFramesAndTakesInTheResponse) {
@@ -117,11 +145,24 @@
     fx.wire->queueFrame(responseFrame(kPollResponse, {{1, le16(1)}, {3, stepRecord({{4, 2}})}}));
     CPollMsg poll(fx.adapter, kCtrlMac, fx.opener(), fx.clock());
     ASSERT_EQ(poll.run(), 0);
-    EXPECT_EQ(poll.getStatusCode(), 1);
-    ASSERT_EQ(poll.getStepReader().entries().size(), 1u);
-    EXPECT_EQ(poll.getStepReader().entries()[0].stepId, 4);
+    expectDecoded(poll, {1, 0, L"", {{4, 2}}});
     const auto request = CPollMsg::buildRequest();
     EXPECT_EQ(fx.sentPayload(), std::vector<uint8_t>(request.begin(), request.end()));
+}
+
+TEST(PollRun, TakesInALateResponseOnlyWithinTheLimit) {
+    // A quiet read takes 500 ms and the clock counts whole seconds: after 17 of them it shows 8,
+    // which is not yet more than the limit, and after 18 it shows 9.
+    for (const auto& [quietReads, want] : {std::pair{17, 0}, std::pair{18, -1}}) {
+        SCOPED_TRACE(quietReads);
+        MemoryWireFixture fx;
+        for (int i = 0; i < quietReads; ++i) fx.wire->queueQuiet();
+        fx.wire->queueFrame(responseFrame(kPollResponse, {{1, le16(6)}}));
+        CPollMsg poll(fx.adapter, kCtrlMac, fx.opener(), fx.clock());
+        EXPECT_EQ(poll.run(), want);
+        EXPECT_EQ(fx.wire->nowMs, quietReads * 500);
+        expectDecoded(poll, {want == 0 ? 6 : 0, 0, L"", {}});
+    }
 }
 
 TEST(PollRun, GivesUpAfterEightSeconds) {
@@ -133,4 +174,27 @@
     EXPECT_EQ(fx.wire->closed, 0);  // the link lives as long as the exchange
 }
 
+TEST(PollRun, FailsAtOnceOnAFaultyLink) {
+    struct Case {
+        const char* name;
+        void (*breakLink)(kto::link::MemoryWire&);
+    } const cases[] = {
+        {"no link", [](kto::link::MemoryWire& w) { w.failOpen = true; }},
+        {"no filter", [](kto::link::MemoryWire& w) { w.setfilterResult = -1; }},
+        {"request not sent", [](kto::link::MemoryWire& w) { w.failWrite = true; }},
+        {"receive error", [](kto::link::MemoryWire& w) { w.queueError(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryWireFixture fx;
+        c.breakLink(*fx.wire);
+        // A sound response waits in every case, so a run that ignored the fault would succeed.
+        fx.wire->queueFrame(responseFrame(kPollResponse, {{1, le16(2)}}));
+        CPollMsg poll(fx.adapter, kCtrlMac, fx.opener(), fx.clock());
+        EXPECT_EQ(poll.run(), -1);
+        EXPECT_EQ(fx.wire->nowMs, 0);  // ended by the fault, not by the time limit
+        expectDecoded(poll, {0, 0, L"", {}});
+    }
+}
+
 }  // namespace
